The list of a code table has its columns spelled out separately in the sorting check, the sort key, the select list and the cell reader. These four must agree by hand, so a new column is easy to add in one place and miss in another. They already disagree: a table without intervals that is ordered by days or grace builds a sort key on interval columns its query does not have. Describe the columns in one place and have the four follow it. Such an order should give the stored order. Cells, sortable columns and supported orders stay the same.

The list that CodeTableSource pages through has two columns for most code tables and four for the frequency table. That fact is written down four times. sortable names code and description and adds days and grace when intervals() is true. key has a case for each of the four. selectCells writes the first two and appends the interval pair under its own intervals() test. cells reads positions 0 and 1 and then 2 and 3, depending on a flag that its callers pass in.

Nothing ties these four together except the reader's care. If someone adds a fifth column to selectCells and forgets cells, the value is fetched and dropped without any error. If someone adds it to sortable and forgets key, a heading click is accepted and the list quietly keeps its stored order, because the default case in key returns an empty key. Neither mistake would stop the compiler.

One disagreement exists already. sortable ties days and grace to intervals(), but key does not look at intervals() at all. Take the department table with the order set to codeColumn::days, which is column 2. sortable(2) returns false, yet key("t") returns coalesce(ti.interval_days, 0). The comment above sortable says that the join supplies those columns only for the frequency table, so ti does not exist in this query and the database should reject the statement.

A heading click probably never gets that far, since orderByHeading takes only sortable columns. However, setOrder on the base class accepts any ListOrder without asking the source. An order carried over from another table's list would therefore turn into an SQL error where the stored order is the sensible answer. I treat this as a symptom of the scattered column knowledge and not as the main problem.

The fix is a single description that the four places read. Each entry needs three things: the column's name in the database, whether it belongs to the table or to the joined interval table, and how it sorts. The join alias is the table alias followed by "i", so a short suffix per entry, either empty or "i", is enough to build t.<code> or ti.interval_days. There are three ways of sorting: a trimmed code, a description in Thai order, and a number. I build the list in listColumns from CodeColumns and the intervals flag, and an entry's position is its codeColumn number.

The smallest alternative is to add an intervals() test to the days and grace cases in key. That removes the bad statement but leaves four hand-kept lists, and it even adds another place where the same condition is repeated. Another option is to store finished SQL for both the cell and the sort in each entry. I decide against that because the sort text depends on the alias, and because the Thai sort expression would then be built whenever anything asks for the columns, even just to count them. Keeping the kind of sorting in the entry leaves that work inside key, where it is done only for an order by description.

With the list in place, sortable becomes a range check: the column is at least 0 and less than the number of entries. For department that accepts 0 and 1, and for the frequency table 0 to 3, which are the same answers as today. Column -1, the list's own order, is still refused. The lower bound has to be explicit, because key uses the same number as an index into the vector.

key then asks sortable first and returns an empty key when the answer is no. An empty key already means the stored order, and the existing comment says that rows and placeOf fall back to rowid alone in that case, so no new convention is needed. In the department example, key("t") now returns an empty QByteArray instead of coalesce(ti.interval_days, 0). For the frequency table with the same order, it still returns coalesce(ti.interval_days, 0). The coalesce defaults are also unchanged, so missing values keep sorting as '' or 0.

selectCells joins the qualified names with commas. For the frequency table this gives t.<code>, t.<description>, ti.interval_days, ti.grace_days, and for the other tables just the first two, which is the same text as now. cells can then drop its flag and read every column the row has. Row::size gives the width, and Row::text still turns NULL into empty text, so a frequency without an interval row keeps two blank cells. The price is that cells now trusts the select to fetch only what the list shows, and I say so in its comment.

The two callers of cells, the callback in rows and the end of cellsOf, only lose the argument. No declaration has to change, because the description and its helper can live in an unnamed namespace in this source file. CodeTableWindow relies on placeOf and cellsOf, and for the orders that work today both keep building on the same keys and cells. The cost is a small vector built on each call, which is negligible beside the query that follows it.

The weak point that remains is the link between position and codeColumn number. The entries must stand in the order of the enum: code, description, days, grace. I considered storing the number in each entry and searching for it, but cells already depends on position, since the view reads the cells by column. A second numbering would therefore add something else to keep in step. A comment at listColumns states the rule.

A test should pin sortable for columns -1 to 4 on one plain table and on the frequency table. It should also check that rows on a plain table with the order set to days or grace returns the same rows as column -1, in both directions, and that placeOf agrees with the index in those rows. For the frequency table, I would check that every order still gives four cells per row, with the interval cells blank where no interval is stored, and that cellsOf matches the row at placeOf when the trimmed codes are distinct.

@@ -1,5 +1,7 @@
 /*
  * Pages through one code table for a list view, building its SQL from the table's column names.
+ * listColumns describes the list's columns once; the cells, the sortable columns and the sort keys
+ * all follow it.
  * from adds a left join to the interval table for frequencies, and key gives the sort expression
  * of the current order. rows, cellsOf and placeOf all select through these, so their cells and
  * ordering agree. Every order ends with rowid as a tiebreak, which lets placeOf count the rows
@@ -15,11 +17,40 @@
 CodeTableSource::CodeTableSource(const data::Database& db, CodeKind kind)
     : db_(db), kind_(kind), columns_(columnsOf(kind)) {}
 
-// The days and grace columns can be sorted only for the frequency table, where the join supplies
-// them.
+namespace {
+
+// How a column sorts: a code without the spaces around it, a description in Thai order, a number
+// by its value.
+enum class Sorting { code, thai, number };
+
+struct ListColumn {
+    const char* name;    // the column in the database
+    const char* joined;  // what its table's alias adds to the code table's: "i" for the intervals
+    Sorting sorting;
+};
+
+// The columns of the list, each at the position of its codeColumn number. The days and grace
+// columns exist only for the frequency table, where the join supplies them.
+std::vector<ListColumn> listColumns(const CodeColumns& table, bool intervals) {
+    std::vector<ListColumn> out{{table.code, "", Sorting::code},
+                                {table.description, "", Sorting::thai}};
+    if (intervals) {
+        out.push_back({"interval_days", "i", Sorting::number});
+        out.push_back({"grace_days", "i", Sorting::number});
+    }
+    return out;
+}
+
+// The column with its alias; for example, "ti.interval_days" when the code table is "t".
+QByteArray qualified(const QByteArray& alias, const ListColumn& column) {
+    return alias + column.joined + "." + column.name;
+}
+
+}  // namespace
+
+// Every column of the list can be sorted; -1, the stored order, is not a column.
 bool CodeTableSource::sortable(int column) const {
-    return column == codeColumn::code || column == codeColumn::description ||
-           (intervals() && (column == codeColumn::days || column == codeColumn::grace));
+    return column >= 0 && column < static_cast<int>(listColumns(columns_, intervals()).size());
 }
 
 // Table and column names come from the records' list, never from the user.
@@ -36,28 +67,30 @@
 }
 
 QByteArray CodeTableSource::key(const char* alias) const {
-    const QByteArray a(alias);
+    // An empty key means the stored order; rows and placeOf then order by rowid alone. An order by
+    // a column that this table's list lacks gives it too.
+    if (!sortable(order().column))
+        return {};
+    const ListColumn column = listColumns(columns_, intervals())[order().column];
+    const QByteArray name = qualified(alias, column);
     // coalesce makes a missing code or description sort as '' and a missing interval as 0, so in
     // ascending order those rows come first.
-    switch (order().column) {
-        case codeColumn::code:
-            return "coalesce(trim(" + a + "." + columns_.code + "), '')";
-        case codeColumn::description:
-            return data::thaiSortKey(
-                ("coalesce(" + a + "." + columns_.description + ", '')").constData());
-        case codeColumn::days:
-            return "coalesce(" + a + "i.interval_days, 0)";
-        case codeColumn::grace:
-            return "coalesce(" + a + "i.grace_days, 0)";
-        // An empty key means the stored order; rows and placeOf then order by rowid alone.
-        default:
-            return {};
+    switch (column.sorting) {
+        case Sorting::code:
+            return "coalesce(trim(" + name + "), '')";
+        case Sorting::thai:
+            return data::thaiSortKey(("coalesce(" + name + ", '')").constData());
+        case Sorting::number:
+            return "coalesce(" + name + ", 0)";
     }
+    return {};
 }
 
 QByteArray CodeTableSource::selectCells() const {
-    return "SELECT t." + QByteArray(columns_.code) + ", t." + columns_.description +
-           (intervals() ? ", ti.interval_days, ti.grace_days" : "") + " FROM " + from("t");
+    QByteArray names;
+    for (const ListColumn& column : listColumns(columns_, intervals()))
+        names += (names.isEmpty() ? "" : ", ") + qualified("t", column);
+    return "SELECT " + names + " FROM " + from("t");
 }
 
 int CodeTableSource::count() const {
@@ -69,11 +102,11 @@
 
 namespace {
 
-// Takes two cells, or four for frequencies, in the column order that selectCells gives.
-QStringList cells(const data::Row& r, bool intervals) {
-    QStringList out{r.text(0), r.text(1)};
-    if (intervals)
-        out << r.text(2) << r.text(3);
+// Takes every column of a row that selectCells reads, which are just the list's, in their order.
+QStringList cells(const data::Row& r) {
+    QStringList out;
+    for (int pos = 0; pos < r.size(); ++pos)
+        out << r.text(pos);
     return out;
 }
 
@@ -89,7 +122,7 @@
                            dir + " LIMIT ? OFFSET ?";
     std::vector<QStringList> out;
     db_.forEach(sql.constData(), {limit, offset},
-                [&](data::Row&& r) { out.push_back(cells(r, intervals())); });
+                [&](data::Row&& r) { out.push_back(cells(r)); });
     return out;
 }
 
@@ -100,7 +133,7 @@
     const auto row = db_.first(sql.constData(), {code.trimmed()});
     if (!row)
         return std::nullopt;
-    return cells(*row, intervals());
+    return cells(*row);
 }
 
 int CodeTableSource::placeOf(const QString& code) const {
